The pack safety tests each repeat the same scaffolding: building a small tree with one file, writing the older archive, running the packer, and checking that a linked file was left out with its warning. The real difference between the tests is hard to see, and the copies can drift apart. Have the shared setup and the shared left-out check stated once, with the existing cases and their expectations kept. The mode check should also stop reading indeterminate data when `stat` fails, and carriage returns in the hard link warning should be forgiven only for the Windows programs.

The four tests all start in the same way. Each makes a `scratch_dir`, creates `tree`, writes `tree/file` with `content`, and later calls `run_program` with `unchunk-pack`, an archive path and `tree`. The text `an older archive` is spelled out seven times, both where it is written and where it is compared. A reader has to get through all this before reaching what a test is about, such as an owner, a mode or a link.

The larger copy is in the two link tests. Both run the packer, require status 0, compare the warning, check that the file in the tree still holds the older archive's text, and compare the entry names. Only the archive path, the other path, the reason given in the warning and the expected names differ. The copies already disagree in one respect, because the hard link test erases carriage returns from the error text and the symbolic link test does not.

There is also a small flaw in `mode_of`. It declares `struct stat st;` without an initialiser and checks the call with `EXPECT_EQ`, which records a failure and carries on. If `stat` fails, the function then returns bits of an indeterminate `st_mode`. The test fails either way, but the second message would show a meaningless number. The superuser test makes its own `stat` call because it needs the owner and group as well as the mode.

I start there. `stat_of` returns the whole `struct stat`, zero-initialised, with the same expectation and the path in the message, and `mode_of` becomes a mask over its result. For an archive with permissions 0640, `mode_of` gives 0640 under both versions. For a path that does not exist, the present code returns whatever was on the stack, while the new code returns 0 after the same recorded failure.

In the superuser test, `stat_of` replaces the local structure and an `ASSERT_EQ`. This turns a fatal check into a non-fatal one, so I consider whether it weakens anything. A failed `stat` still fails the test, and the comparisons with 4242, 4343 and 0640 then fail against zeros instead of being skipped. No run that fails today can pass because of this.

For the common tree I want an object that is ready to use once it is declared. `packing_dir` derives from `scratch_dir`, so it keeps `root` and the removal at scope end, and its constructor creates `tree` and `tree/file`. Its `pack` member runs `unchunk-pack` in that directory with the given archive path and `tree`. The base is noncopyable and so is the derived type, which suits a directory with one owner.

A GoogleTest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over cases, and each case needs a fresh directory, because an archive or a link left by one case would change the next. A fixture gives one directory per test, so those loops would have to become parameterised tests and the test names would change. A plain local object works the same way inside a loop and outside one.

`pack` returns the `program_run` and leaves the status check to its caller. GoogleTest's fatal assertions can only be used in functions that return void, so `pack` could not both return the result and stop the test. The permission and ownership tests therefore keep their `ASSERT_EQ(r.status, 0) << r.err`, and a failed pack still ends them before they look at the archive.

The link checks go into `expect_left_out`, which does return void. It takes the directory, the archive path, the other path, the reason and the expected names. It builds the warning as the fixed start, then the other path, then `: not packed: `, then the reason and a newline. Passing the reason as a parameter keeps the wording that differs between the two tests in the tests themselves, where it explains the case.

For the symbolic link the inputs are `t.unchunk`, `tree/old.unchunk` and the reason `t.unchunk links to it; the new archive replaces the link, not this file`. The assembled text is `unchunk-pack: warning: tree/old.unchunk: not packed: t.unchunk links to it; the new archive replaces the link, not this file` plus a newline, which is the literal the test compares with today. For the hard link case inside the tree, the archive is `tree/t.unchunk` and the other name is `tree/z/old.unchunk`. The result again equals the present concatenation, and the expected entries remain `file` and `z\kept`.

The carriage returns need a decision. If the shared check always erased them, the symbolic link test would lose an exact comparison it has today. The symbolic link test skips when the programs are the Windows ones, so erasing only when `programs_are_for_windows()` is true leaves that comparison exact. The hard link test becomes slightly stricter for the Linux programs. That should hold, since the symbolic link test already expects a warning of the same form from the Linux packer with no carriage return in it.

A fatal failure inside `expect_left_out` returns from the helper and not from the test. If the packer fails in the first hard link case, the second case now still runs, whereas today the test stops there. In the symbolic link test the check that the archive path is no longer a link also runs after a failed pack. Both only add information to a run that has already failed, and the `SCOPED_TRACE` in the loop still says which hard link case is meant.

I leave the `try` blocks around the creation of the links alone. They look alike, but each calls a different library function and has its own skip text, and `GTEST_SKIP` has to return from the test itself. A helper would need to hand back a message or a flag for the test to act on, which saves little. The `z` directory and `kept` also stay in the hard link test, because no other test needs them.

No new case is needed, because the existing ones pin down what matters. The permission cases cover an older archive with modes 0600, 0640 and 0604 as well as a missing one, and the link tests exercise the shared check with one name and with two. What has to hold is that each expected value is the same as before, and the two warnings worked through above show that for the only text that is now assembled differently.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// What the host reports of `path`; all zero if it reports nothing.
+struct stat stat_of(const fs::path& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // The permission bits of `path`, as the host reports them.
-unsigned mode_of(const fs::path& path) {
-    struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
+unsigned mode_of(const fs::path& path) { return stat_of(path).st_mode & 07777; }
 
 // The umask the packer, started from here, inherits.
 unsigned current_umask() {
@@ -34,6 +37,35 @@
     std::vector<std::string> names;
     for (const listed_entry& e : checked.entries) names.push_back(e.name);
     return names;
+}
+
+// What the file that the new archive replaces holds.
+constexpr const char* older_archive = "an older archive";
+
+// A scratch directory with a tree to pack, which holds one file at first.
+struct packing_dir : scratch_dir {
+    packing_dir() {
+        fs::create_directories(root / "tree");
+        write_file(root / "tree" / "file", "content");
+    }
+    // Packs the tree into `archive`, a path relative to this directory.
+    program_run pack(const std::string& archive) const {
+        return run_program("unchunk-pack", {archive, "tree"}, root);
+    }
+};
+
+// Packs the tree of `s` into `archive`, which leads to the same file as
+// `other` in the tree: `other` is left out with a warning that gives `why`,
+// and keeps its content; the new archive's entries are `names`.
+void expect_left_out(const packing_dir& s, const std::string& archive, const std::string& other,
+                     const std::string& why, const std::vector<std::string>& names) {
+    const program_run r = s.pack(archive);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string err = r.err;
+    if (programs_are_for_windows()) std::erase(err, '\r');
+    EXPECT_EQ(err, "unchunk-pack: warning: " + other + ": not packed: " + why + "\n");
+    EXPECT_EQ(read_file(s.root / other), older_archive);
+    EXPECT_EQ(entry_names(s.root / archive), names);
 }
 
 } // namespace
@@ -56,38 +88,35 @@
                            {"no archive yet", false, 0, fresh}};
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_dir s;
-        fs::create_directories(s.root / "tree");
-        write_file(s.root / "tree" / "file", "content");
+        packing_dir s;
+        const fs::path archive = s.root / "t.unchunk";
         if (c.exists) {
-            write_file(s.root / "t.unchunk", "an older archive");
-            ASSERT_EQ(chmod((s.root / "t.unchunk").c_str(), c.before), 0);
+            write_file(archive, older_archive);
+            ASSERT_EQ(chmod(archive.c_str(), c.before), 0);
         }
-        const program_run r = run_program("unchunk-pack", {"t.unchunk", "tree"}, s.root);
+        const program_run r = s.pack("t.unchunk");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(read_file(s.root / "t.unchunk"), "an older archive");
-        EXPECT_EQ(mode_of(s.root / "t.unchunk"), c.after);
+        EXPECT_NE(read_file(archive), older_archive);
+        EXPECT_EQ(mode_of(archive), c.after);
     }
 }
 
 // The superuser gives the new archive the old one's owner and group too.
 TEST(PackSafety, SuperuserKeepsTheArchivesOwnerAndGroup) {
     if (programs_are_for_windows() || geteuid() != 0) GTEST_SKIP() << "needs root to give files";
-    scratch_dir s;
-    fs::create_directories(s.root / "tree");
-    write_file(s.root / "tree" / "file", "content");
-    write_file(s.root / "t.unchunk", "an older archive");
+    packing_dir s;
+    const fs::path archive = s.root / "t.unchunk";
+    write_file(archive, older_archive);
     // Ids no account is likely to have, unlike root's own.
-    ASSERT_EQ(chown((s.root / "t.unchunk").c_str(), 4242, 4343), 0);
-    ASSERT_EQ(chmod((s.root / "t.unchunk").c_str(), 0640), 0);
-    const program_run r = run_program("unchunk-pack", {"t.unchunk", "tree"}, s.root);
+    ASSERT_EQ(chown(archive.c_str(), 4242, 4343), 0);
+    ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
+    const program_run r = s.pack("t.unchunk");
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat((s.root / "t.unchunk").c_str(), &st), 0);
+    const struct stat st = stat_of(archive);
     EXPECT_EQ(st.st_uid, 4242u);
     EXPECT_EQ(st.st_gid, 4343u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entry_names(s.root / "t.unchunk"), std::vector<std::string>{"file"});
+    EXPECT_EQ(entry_names(archive), std::vector<std::string>{"file"});
 }
 
 // An archive path that links to a file in the tree: the file is left out with
@@ -95,23 +124,17 @@
 TEST(PackSafety, ArchiveLinkingIntoTheTreeLeavesTheFileOutWithAWarning) {
     // Wine shows the Windows program a Unix link as the file it leads to.
     if (programs_are_for_windows()) GTEST_SKIP() << "a Unix link is no link under Wine";
-    scratch_dir s;
-    fs::create_directories(s.root / "tree");
-    write_file(s.root / "tree" / "file", "content");
-    write_file(s.root / "tree" / "old.unchunk", "an older archive");
+    packing_dir s;
+    write_file(s.root / "tree" / "old.unchunk", older_archive);
     try {
         fs::create_symlink("tree/old.unchunk", s.root / "t.unchunk");
     } catch (const fs::filesystem_error& e) {
         GTEST_SKIP() << "no symbolic link here: " << e.what();
     }
-    const program_run r = run_program("unchunk-pack", {"t.unchunk", "tree"}, s.root);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "unchunk-pack: warning: tree/old.unchunk: not packed: t.unchunk links to it; the "
-              "new archive replaces the link, not this file\n");
+    expect_left_out(s, "t.unchunk", "tree/old.unchunk",
+                    "t.unchunk links to it; the new archive replaces the link, not this file",
+                    {"file"});
     EXPECT_FALSE(fs::is_symlink(s.root / "t.unchunk"));
-    EXPECT_EQ(read_file(s.root / "tree" / "old.unchunk"), "an older archive");
-    EXPECT_EQ(entry_names(s.root / "t.unchunk"), std::vector<std::string>{"file"});
 }
 
 // An archive path that is another name of a file in the tree (a hard link):
@@ -127,24 +150,18 @@
                            {"archive inside the tree", "tree/t.unchunk", "tree/z/old.unchunk"}};
     for (const case_& c : cases) {
         SCOPED_TRACE(c.what);
-        scratch_dir s;
+        packing_dir s;
         fs::create_directories(s.root / "tree" / "z");
-        write_file(s.root / "tree" / "file", "content");
         write_file(s.root / "tree" / "z" / "kept", "kept");
-        write_file(s.root / c.archive, "an older archive");
+        write_file(s.root / c.archive, older_archive);
         try {
             fs::create_hard_link(s.root / c.archive, s.root / c.other);
         } catch (const fs::filesystem_error& e) {
             GTEST_SKIP() << "no hard link here: " << e.what();
         }
-        const program_run r = run_program("unchunk-pack", {c.archive, "tree"}, s.root);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string err = r.err;
-        std::erase(err, '\r');
-        EXPECT_EQ(err, "unchunk-pack: warning: " + c.other +
-                           ": not packed: it is another name (a hard link) of " + c.archive +
-                           "; the new archive replaces that name, not this file\n");
-        EXPECT_EQ(read_file(s.root / c.other), "an older archive");
-        EXPECT_EQ(entry_names(s.root / c.archive), (std::vector<std::string>{"file", "z\\kept"}));
+        expect_left_out(s, c.archive, c.other,
+                        "it is another name (a hard link) of " + c.archive +
+                            "; the new archive replaces that name, not this file",
+                        {"file", "z\\kept"});
     }
 }
